The failure-cause test accepts log lines that are wrong. A line that names its own cause and then adds the cause of another case still passes, although the point of the test is that a line is not a list of guesses. The claim that nothing was sent for a target with a line break is not compared with what the server received, and the refused-connection case ignores which port the line names. One case that logs the wrong number of lines also ends the test and hides the later cases. Please make the test catch these mistakes and still run the remaining cases.

The test takes the single line logged for a table row and looks for " ms: " followed by the row's `says`. That ties the start of the cause to the text after the elapsed time, but `find` does not care what comes after the match. The line can go on with anything but a line break, including a second cause, and the row still passes. A test named `EachFailureLineNamesItsCause` should reject a line that hedges between two causes, and at present it does not.

Take the row for the caller's deadline. Suppose the logged line ends in " ms: no usable response: the caller's deadline for its requests passed, or a header line or the target holds CR, LF or NUL; nothing was sent". Under the present check, `find` locates the expected text, the result is not `npos`, and the row passes. With the new check, the loop over `cases` reaches the row with the line break in the target, takes the cause out of its `says`, finds that cause in the same line and fails with the name of that row.

The obvious stricter check would be to require that the line ends where `says` ends. I do not want that, because these rows do not establish that nothing legitimate may follow the cause. The row where nothing listens already has text that stops early, since the port comes next and the transport probably adds its own words after it. Looking for the causes of the other rows asks for less and still catches the mistake that matters. Its limit is that a second cause which no row describes goes unnoticed.

The comparison has to leave out the stage. Each `says` starts with the stage that failed, then ": ", then the cause. A line that lists two causes would most likely name the stage once, so searching for the other row's complete `says` would miss the second cause in the example above. `CauseOf` therefore returns what follows the first ": ", and returns the whole text if there is no such separator. The loop compares cause texts instead of row addresses, so two rows that expect the same cause do not contradict each other if somebody adds such a row later.

The second gap is in the refused row. Its expected text ends in "nothing was sent", and the test takes the program's word for it. If the request did go out and the program still logged this sentence, the line would match and nothing in the checks on the line would object. `RawServer` records each request before it calls the handler, and `Requests` returns what was recorded, so the evidence is already there.

I add `reachesServer` to `CauseCase` with a default of true and set it to false for the refused row. If the server in that row has recorded one request, the present checks never look at it. Under the new check, `!server->Requests().empty()` is true while `c.reachesServer` is false, so the row fails and prints a count of 1. In the other rows that have a server, the same comparison demands at least one recorded request, which confirms that the scripted reply had a request to act on.

I compare only whether any request arrived, not how many. A row that redirects sends several, and an exact number would pin down how the transport counts its hops, which is a different subject. Rows with short limits still depend on the server thread reading a loopback request before the client gives up. A few hundred milliseconds is ample for that, though it is a timing assumption.

The port is the third gap. The table is built before the loop, while `ClosedPort` supplies its number inside the loop, so the row's text cannot contain the number. A line that names some other port would pass today. I copy `c.says` into a local `says` and append `std::to_string(port)` in the branch that calls `ClosedPort`. If the port is 40123, the expected text then ends in "40123" instead of stopping just before it. `CauseOf` keeps using the table's text, so the other rows reject a connection failure whatever port it mentions.

The last problem is `ASSERT_EQ(lines.size(), 1u)`. It is fatal because the later checks index `lines[0]`, but it leaves the whole test body, so one row that logs no line or two lines prevents all the rows after it from running. It also prints only the two sizes. I replace it with `ADD_FAILURE` and `continue`. The row still fails and `lines[0]` is still protected, but the remaining rows run. The message contains the captured lines through `::testing::PrintToString`, which shows which extra line was logged. The request check comes before this point, so it is evaluated even when the number of lines is wrong.

No check is loosened: the match after " ms: " stays, and the search for line breaks in the logged line follows it as before. The comment above `says` describes the text as coming after the stage, although the stage is part of it, and `CauseOf` now depends on that layout. I therefore correct the comment and mention the missing port there. The description at the top also has to say that a line is compared with the other rows' causes and that the recorded requests are checked.

@@ -17,10 +17,10 @@
 namespace {
 
 // Runs `HttpGetBytes` once per table row against a local server scripted to fail in one way, and
-// compares the warning it logs with the text that row expects. `FailuresOf` installs `Capture` as
-// the log sink around each call, so the wording is checked as it was logged. Captured lines pass
-// through `g_lines`, which is emptied before each run and read or written only under
-// `g_linesMutex`.
+// compares the warning it logs with the text that row expects, with the causes the other rows name
+// and with the requests the server recorded. `FailuresOf` installs `Capture` as the log sink
+// around each call, so the wording is checked as it was logged. Captured lines pass through
+// `g_lines`, which is emptied before each run and read or written only under `g_linesMutex`.
 std::mutex g_linesMutex;
 std::vector<std::string> g_lines;
 
@@ -62,10 +62,20 @@
     RawServer::Handler answer;  // null: nothing listens
     HttpGetLimits limits;
     std::string path;
-    // The line says this, after the stage of the exchange that failed.
+    // The line says this: the stage of the exchange that failed, then ": ", then the cause. Where
+    // nothing listens the text stops before the port, which the test appends once it is known.
     std::string says;
     bool callersDeadline = false;
+    // Whether the request gets as far as the server; not looked at where nothing listens.
+    bool reachesServer = true;
 };
+
+// The cause a row expects, without the stage before it: a line that lists several causes would
+// name their common stage only once.
+std::string CauseOf(const CauseCase& c) {
+    const std::size_t stageEnd = c.says.find(": ");
+    return stageEnd == std::string::npos ? c.says : c.says.substr(stageEnd + 2);
+}
 
 // Promises 100 bytes and sends only `body`, so the transfer can't complete: "partial" is 7 bytes,
 // which leaves the 93 named in the cut-short case. Without `close` the connection stays open and
@@ -124,7 +134,8 @@
          "no usable response: the caller's deadline for its requests passed", true},
         {"a line break in the target", [](const RawRequest&) { return Ok(); }, quick,
          "/a\r\nX-Forged: 1",
-         "refused: a header line or the target holds CR, LF or NUL; nothing was sent"},
+         "refused: a header line or the target holds CR, LF or NUL; nothing was sent",
+         /*callersDeadline=*/false, /*reachesServer=*/false},
     };
     for (const CauseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,11 +143,14 @@
         // one.
         std::unique_ptr<RawServer> server;
         int port = 0;
+        std::string says = c.says;
         if (c.answer) {
             server = std::make_unique<RawServer>(c.answer);
             port = server->Port();
         } else {
             port = ClosedPort();
+            // The line must name the port that was tried, not just any.
+            says += std::to_string(port);
         }
         const std::string url = "http://127.0.0.1:" + std::to_string(port) + c.path;
         const std::vector<std::string> lines = FailuresOf([&] {
@@ -151,11 +165,31 @@
                 EXPECT_EQ(HttpGetBytes(url, c.limits), "");
             }
         });
-        // Fatal on mismatch, because the checks below index `lines[0]`.
-        ASSERT_EQ(lines.size(), 1u);
+        if (server) {
+            // The server records a request before it answers, so a line that claims nothing was
+            // sent can be held against what arrived.
+            const std::size_t arrived = server->Requests().size();
+            EXPECT_EQ(arrived > 0, c.reachesServer) << "requests recorded: " << arrived;
+        }
+        // The checks below index `lines[0]`, so a mismatch skips them, but the rows after this one
+        // still run.
+        if (lines.size() != 1) {
+            ADD_FAILURE() << "expected one failure line, got " << ::testing::PrintToString(lines);
+            continue;
+        }
         // Anchoring on " ms: " ties the match to the start of the cause while leaving the varying
         // elapsed time before it unchecked.
-        EXPECT_NE(lines[0].find(" ms: " + c.says), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(" ms: " + says), std::string::npos) << lines[0];
+        // The match leaves the rest of the line open, so a second cause listed after the right one
+        // has to be looked for.
+        const std::string cause = CauseOf(c);
+        for (const CauseCase& other : cases) {
+            const std::string otherCause = CauseOf(other);
+            if (otherCause != cause) {
+                EXPECT_EQ(lines[0].find(otherCause), std::string::npos)
+                    << "also names the cause of \"" << other.name << "\": " << lines[0];
+            }
+        }
         // One line, whatever the address held.
         EXPECT_EQ(lines[0].find_first_of("\r\n"), std::string::npos) << lines[0];
     }
